When reduceSamples shrinks an image by a factor that is not a whole number, it gives each source pixel to one target pixel only. Some target pixels then average more source pixels than their neighbours, so thin lines shift and a symmetric image comes out lopsided. We want a true area average, where a source pixel lying across a boundary counts towards both sides in proportion. This also applies if the target is larger than the source. Averages over extremely large areas must not wrap around. Results for whole-number reductions and equal sizes should otherwise stay as they are.

The present loop turns the edges of a target pixel into whole source indices. For a column it takes x0 as tx * source.width / width and x1 as (tx + 1) * source.width / width, both rounded down, and it averages columns x0 up to but excluding x1. Rows work the same way with y0 and y1. Neighbouring spans meet without a gap, as the comment says, but the true edge usually falls inside a source pixel, and that pixel then goes entirely to the later span.

The smallest case that shows this is a grey row of five pixels, 0, 0, 255, 0, 0, reduced to two pixels with the height kept at one. The present code gives target pixel 0 columns 0 and 1, so it is 0. Target pixel 1 gets columns 2 to 4, so it is (255 + 1) / 3 = 85. The source is symmetric and the result is not, because the whole centre line has moved to the right half.

Brightness drifts too. Three pixels 0, 90, 180 reduced to two give 0 and 135 today, because the spans hold one and two columns but the two results count equally in the output. The source mean is 90, while the mean of the result is 67.5. For scanned text or thin rules, which an optimiser probably sees a lot, the same effect makes strokes uneven across the page.

The cure is to weight each source pixel by the length of it that lies under the target pixel. I want to do that in integers. If one source pixel is taken to be as many units long as the target has pixels, a target pixel is exactly as many units long as the source has pixels, and every edge falls on a whole unit. The overlap is then a simple minimum minus a maximum, with no floating-point rounding to reason about.

With those weights the first example has source pixels 2 units long and target pixels 5 units long. The centre column occupies units 4 to 6 and gives one unit to each side, so both sums are 255, and (255 + 2) / 5 gives 51 on both sides. In the second example the sums are 90 and 450 over 3 units, which give 30 and 150, and the mean is 90 again.

The overlap area of two rectangles is the product of the overlaps along each axis, so the work separates. I can first sum a source row into one weighted total per target column and component, and then add those totals into the target row with the row's own weight. The alternative is to keep the two-dimensional loop inside each target pixel and multiply two weights at every source pixel. That needs fewer new lines, but it reads the boundary rows again for the next target row and jumps between source rows for each target pixel.

In a reduction, a source row on a boundary is the last row of one target row and the first row of the next. Since rows are visited in ascending order, remembering the index of the row summed last is enough to reuse its totals. When the target is taller than the source, the same check saves more, because several target rows in succession may use one source row. The price is two buffers of 64-bit sums, each holding width times components entries.

The column spans are the same for every row, so I compute them once, together with the row spans, and keep the first and last source index in each. This avoids the divisions that the present loop performs for every target pixel. The last index is inclusive and comes from (end - 1) / target, so an edge that falls exactly between two source pixels does not pull in a pixel with zero weight.

The divisor also becomes simpler. The weights along one axis always add up to the source length on that axis, so the weights of every target pixel add up to source.width * source.height. That constant replaces count, and rounding to nearest still means adding half of the divisor. The lines that force y1 and x1 past y0 and x0 are no longer needed, because a span over a non-empty source always has positive length.

For whole-number factors the results must not move. There every covered pixel has the same weight, the target width times the target height, and the divisor is the old count multiplied by that same number. If count is even, the fraction and its rounding half scale together. If count is odd, the mean can never fall exactly halfway between two values, so the nearest integer is the same one. Equal sizes are the case where count is 1, and they remain a plain copy.

An enlargement does change. Two pixels 0 and 90 stretched to three give 0, 0, 90 today, and the weighted version gives 0, 45, 90, since the middle pixel covers a third of each source pixel. The declaration promises a reduction to a smaller or equal size, so I expect that hardly anyone relies on this, but the result is consistent with the same area rule.

The sums have to be 64-bit because of the weights, and this removes a limit in the present code. There sum is a uint32_t, and a white area of 4200 by 4200 pixels reduced to a single pixel adds up to 4,498,200,000, which exceeds 4,294,967,295. The sum wraps and the pixel comes out as 12 instead of 255. With uint64_t the total is at most 255 times the source area, which fits for any image that can be held in memory.

The signature and the dimensions of the result stay the same, so the optimiser's calls for both colour samples and masks need no attention. If a mask has a different source size than its image, the two now also share exact edges after reduction. Tests should pin the five-pixel and three-pixel rows above along both axes, a fractional reduction of RGB samples to show that components do not mix, a 2:1 reduction whose sum needs rounding, and an equal-size copy. A uniform image at an awkward ratio such as 10 to 4 should keep its value everywhere.

@@ -1,10 +1,12 @@
 /*
  * Shrinks 8-bit samples and encodes them as JPEG or as one-bit rows. The entry points share no
  * state: each reads a Samples and returns a new buffer, so a reduced image can go straight into
- * either encoder. Errors raised inside libjpeg end as an empty vector.
+ * either encoder. Errors raised inside libjpeg end as an empty vector. Reduction weights each
+ * source pixel by the part of it that lies under the target pixel.
  */
 #include "ImageCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -12,6 +14,53 @@
 #include <jpeglib.h>
 
 namespace nsVellum::engine {
+
+namespace {
+
+// What one target pixel covers along one axis. A source pixel is as many units long as the target
+// has pixels, so every edge falls on a whole unit.
+struct Span {
+    int first, last; // source pixels touched, last included
+    int64_t begin, end; // in units, end excluded
+    int64_t unit; // length of one source pixel
+
+    // Units of source pixel i inside the span; over first to last they add up to end - begin.
+    uint64_t weight(int i) const
+    {
+        return uint64_t(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+    }
+};
+
+// From 10 columns to 4, a source column is 4 units long and a target column 10. Target column 1
+// spans units 10 to 20: half of source column 2, and all of columns 3 and 4.
+std::vector<Span> coverSpans(int source, int target)
+{
+    std::vector<Span> spans;
+    for (int t = 0; t < target; ++t) {
+        const int64_t begin = int64_t(t) * source;
+        const int64_t end = begin + source;
+        spans.push_back({int(begin / target), int((end - 1) / target), begin, end, target});
+    }
+    return spans;
+}
+
+// Weighted sums of one source row: n values for each target column.
+void sumRow(const uint8_t *row, int n, const std::vector<Span> &columns, std::vector<uint64_t> &sums)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    uint64_t *sum = sums.data();
+    for (const Span &span : columns) {
+        const uint8_t *src = row + size_t(span.first) * n;
+        for (int x = span.first; x <= span.last; ++x, src += n) {
+            const uint64_t weight = span.weight(x);
+            for (int c = 0; c < n; ++c)
+                sum[c] += weight * src[c];
+        }
+        sum += n;
+    }
+}
+
+} // namespace
 
 Samples reduceSamples(const Samples &source, int width, int height)
 {
@@ -21,33 +70,33 @@
     out.components = source.components;
     const int n = source.components;
     out.data.resize(size_t(width) * height * n);
-    // Each target pixel averages the source pixels its area covers.
+    // Each target pixel averages the source area it covers, first along the rows, then down them.
+    const std::vector<Span> rows = coverSpans(source.height, height);
+    const std::vector<Span> columns = coverSpans(source.width, width);
+    // The weights of any target pixel add up to this.
+    const uint64_t area = uint64_t(source.width) * source.height;
+    std::vector<uint64_t> rowSums(size_t(width) * n);
+    std::vector<uint64_t> sums(rowSums.size());
+    int summedRow = -1;
     for (int ty = 0; ty < height; ++ty) {
-        const int y0 = int(int64_t(ty) * source.height / height);
-        int y1 = int(int64_t(ty + 1) * source.height / height);
-        // Happens only when the target is larger than the source; one row is still read, so count
-        // is never zero.
-        if (y1 <= y0)
-            y1 = y0 + 1;
+        const Span &span = rows[ty];
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = span.first; y <= span.last; ++y) {
+            // A source row across an edge serves two target rows but is summed once.
+            if (y != summedRow) {
+                sumRow(source.data.data() + size_t(y) * source.width * n, n, columns, rowSums);
+                summedRow = y;
+            }
+            const uint64_t weight = span.weight(y);
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * rowSums[i];
+        }
         for (int tx = 0; tx < width; ++tx) {
-            // From 10 columns to 4, tx = 1 covers columns 2 to 4 (10 / 4 = 2, 20 / 4 = 5, end
-            // excluded). Neighbouring spans then meet without a gap.
-            const int x0 = int(int64_t(tx) * source.width / width);
-            int x1 = int(int64_t(tx + 1) * source.width / width);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t *row = source.data.data() + (size_t(y) * source.width + x0) * n;
-                for (int x = x0; x < x1; ++x, row += n)
-                    for (int c = 0; c < n; ++c)
-                        sum[c] += row[c];
-            }
-            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+            const uint64_t *sum = sums.data() + size_t(tx) * n;
             uint8_t *dst = out.data.data() + (size_t(ty) * width + tx) * n;
-            // Half the count rounds to nearest: a sum of 7 over 4 pixels gives 9 / 4 = 2.
+            // Half the area rounds to nearest: a sum of 28 over an area of 16 gives 36 / 16 = 2.
             for (int c = 0; c < n; ++c)
-                dst[c] = uint8_t((sum[c] + count / 2) / count);
+                dst[c] = uint8_t((sum[c] + area / 2) / area);
         }
     }
     return out;
